The tests for how a primitive tag writes itself check its format rules at a few hand-picked values. A fault at a tag number, length type, extended length or data size between those values would go unnoticed, for example an extended length of zero that is left out. Please have the tests cover all 256 tag numbers in both classes, all 256 length types, extended lengths around the octet boundaries, and tags made from 0 to 300 data octets. Peers depend on these exact octets, so a failure should name the value that broke. The existing checks stay.

The tag tests compare the written octets with literal text, such as "F8 0F" for context number 15 and "38 C3" for context number 0xC3. These literals are easy to read and independent of any calculation, so I want to keep them. Their weakness is that each one pins a single point of a rule that spans a whole octet, and what happens between the points is left open.

The extended length shows this best. The neighbouring checks use 254, 255 and -1, which give "25 FE", "25 FF" and "25 FF". None of them uses zero, so code that skips the length octet when the length is zero would satisfy all three. The rule is that type 5 always brings exactly one length octet, so a tag with number 2, type 5 and length 0 has to give "25 00". I want that stated as a check, along with lengths on both sides of the points where a longer encoding might tempt someone.

The length type has a similar gap. Its one check passes 13 with additional length 9 and expects "25", because 13 is masked to 5 in the first octet but is not equal to 5 as a whole. That says nothing about 6 or 7, or about a value such as 133, which also has 5 in its low three bits and is negative where char is signed. With a loop over 0 to 255, type 5 expects "25 09", type 6 expects "26" and type 133 expects "25". Only the exact value 5 brings the length octet.

For tag numbers I choose the full range instead of a few more literals, because 256 values are cheap and leave no choice of points to argue about. In the context class, number 6 gives "68" and number 7 gives "78 07" when the length type is 0. Number 16 gives "08 10", where the low four bits are zero and only the second octet tells it apart from number 0. In the application class the same number 16 gives just "00". That loss is the behaviour that the existing comment describes for 0xC3, so the loop confirms it and doesn't judge it.

FromOctets is checked here with four octets, five octets and 300 octets, but for 300 only GetAdditionalLength is compared, not the written octets. I let the size run from 0 to 300 and compare the complete output. Size 3 expects "23" and then the data, size 5 expects "25 05" and then the data, and size 256 expects "25 00" followed by all 256 data octets. From five octets on, I also compare the additional length with the size. Below five I make no claim about that field, because it isn't written then and nothing here says what it should hold.

The loops need expected values, and writing the bit arithmetic into each of them would hide the rule that each one is about. Two small helpers in an unnamed namespace solve this. FirstOctet combines the low four bits of the number, the class flag 0x08 and the low three bits of the length type. LowOctet gives the one octet used for a full tag number or an extended length. Both return Octets, so they combine with the operator+ that the tests already import.

The obvious objection is that the helpers restate the implementation, so the same mistake could stand in both. This is why the literal checks must remain beside the loops. If FirstOctet had the wrong shift, the loops would disagree with the production code, while the literals would still show which of the two is right. I considered a parameterized test instead, but it would register hundreds of separate tests for one rule, and a loop with the value in the failure message tells me as much.

I build the loop inputs without calling Hex. Hex passes its octets to RecordSeed, which feeds the fuzzing corpora when recording is on, and hundreds of nearly identical seeds would be of no use there. Filling a vector with one repeated octet is enough, since the loop is concerned with the header and with the number of data octets that follow it.

Signedness needs some care. The loop variables are int, and they are cast to char only where the Tag interface takes a char, so the condition for the further octet is evaluated on 0 to 255 and not on a negative char. For the lengths, 65535 and 65536 have the low octets 0xFF and 0x00, and LowOctet keeps just those. The format comment of Tag says that installed systems rely on the one-octet length, so the expected text must not drift toward a multi-octet form.

Nothing in the production code has to change, because the loops state the rules that the literals and comments already express. I use EXPECT_EQ and not ASSERT_EQ, so a broken rule reports every value it affects, and the streamed number, length, type or size identifies each one. A thorough breakage would print many failures, but the pattern in them, such as all values from 128 up, is probably the quickest hint to the cause.

@@ -14,6 +14,20 @@
 using test::Octets;
 using test::ToHex;
 using test::operator+;
+
+namespace {
+
+// The first octet of a tag, by the rule at the top of this file.
+Octets FirstOctet(int number, bool isClass, int lengthType) {
+    return {static_cast<char>(((number & 15) << 4) | (isClass ? 0x08 : 0) | (lengthType & 7))};
+}
+
+// The one octet in which a full tag number or an extended length is written.
+Octets LowOctet(int value) {
+    return {static_cast<char>(value)};
+}
+
+}  // namespace
 
 TEST(Tag, IsAllZeroAtFirst) {
     Tag const tag;
@@ -32,6 +46,15 @@
     // 0xC3 keeps only its low four bits, 3, in the first octet, and the whole number is written
     // after it.
     EXPECT_EQ(ToHex(Tag(static_cast<char>(0xC3), true, 0, 0).GetBytes()), "38 C3");
+    // The same holds for every number of one octet.
+    for (int number = 0; number <= 255; ++number) {
+        Octets expected = FirstOctet(number, true, 0);
+        if (number > 6) {
+            expected = expected + LowOctet(number);
+        }
+        EXPECT_EQ(ToHex(Tag(static_cast<char>(number), true, 0, 0).GetBytes()), ToHex(expected))
+            << "number " << number;
+    }
 }
 
 TEST(Tag, ApplicationNumberNeverHasAFurtherOctet) {
@@ -39,6 +62,11 @@
     // An application number is cut to its low four bits with no further octet, so 0xC3 is written
     // as 0x30.
     EXPECT_EQ(ToHex(Tag(static_cast<char>(0xC3), false, 0, 0).GetBytes()), "30");
+    for (int number = 0; number <= 255; ++number) {
+        EXPECT_EQ(ToHex(Tag(static_cast<char>(number), false, 0, 0).GetBytes()),
+                  ToHex(FirstOctet(number, false, 0)))
+            << "number " << number;
+    }
 }
 
 TEST(Tag, DataOf300OctetsHasTheLowOctetOfItsLengthAndIsWrittenWhole) {
@@ -59,11 +87,26 @@
     EXPECT_EQ(ToHex(Tag(2, false, 5, 255).GetBytes()), "25 FF");
     // -1 is written as its low octet, 0xFF.
     EXPECT_EQ(ToHex(Tag(2, false, 5, -1).GetBytes()), "25 FF");
+    // Zero is written too, and a length above 255 does not get a second octet.
+    for (int const length : {0, 1, 127, 128, 253, 256, 257, 65535, 65536}) {
+        EXPECT_EQ(ToHex(Tag(2, false, 5, length).GetBytes()),
+                  ToHex(FirstOctet(2, false, 5) + LowOctet(length)))
+            << "length " << length;
+    }
 }
 
 TEST(Tag, LengthTypeIsMaskedButComparedWhole) {
     // 13 shows as 5 in the first octet, but since 13 is not 5 no length octet follows.
     EXPECT_EQ(ToHex(Tag(2, false, 13, 9).GetBytes()), "25");
+    // Of all length types, 5 alone brings the length octet.
+    for (int type = 0; type <= 255; ++type) {
+        Octets expected = FirstOctet(2, false, type);
+        if (type == 5) {
+            expected = expected + LowOctet(9);
+        }
+        EXPECT_EQ(ToHex(Tag(2, false, static_cast<char>(type), 9).GetBytes()), ToHex(expected))
+            << "length type " << type;
+    }
 }
 
 TEST(Tag, FromOctetsFollowsTheLengthRule) {
@@ -73,6 +116,17 @@
     EXPECT_EQ(ToHex(Tag::FromOctets(2, true, Hex("01 02 03 04 05")).GetBytes()), "2D 05 01 02 03 04 05");
     // The extended length keeps 300 even though only its low octet is written.
     EXPECT_EQ(Tag::FromOctets(6, false, Octets(300)).GetAdditionalLength(), 300);
+    // The rule is the same for all sizes from five on, also where the length outgrows its octet.
+    for (int size = 0; size <= 300; ++size) {
+        Octets const data(static_cast<std::size_t>(size), static_cast<char>(0x5A));
+        Tag const tag = Tag::FromOctets(2, false, data);
+        Octets header = FirstOctet(2, false, size < 5 ? size : 5);
+        if (size >= 5) {
+            header = header + LowOctet(size);
+            EXPECT_EQ(tag.GetAdditionalLength(), size);
+        }
+        EXPECT_EQ(ToHex(tag.GetBytes()), ToHex(header + data)) << "size " << size;
+    }
 }
 
 TEST(Tag, AccessorsReturnWhatWasSet) {
